The benchmarks measure gathering a large multi-line POP3 answer at one fixed delivery size, through a whole retrieval. If the search for the answer's end became slower as deliveries got smaller, nothing here would point to it. I want that search measured on its own, for the same answer cut into deliveries from a single byte up to 64 KB, so such a slowdown shows in the figures.

ReplyReader promises that each search resumes where the previous one stopped, so that gathering N bytes costs O(N) however they are cut. The benchmarks only partly measure that promise. GatherTopReply is registered with a time unit and no argument range, so it yields one figure for one way of cutting the reply. TakeManyLines covers the opposite shape, many short replies in one delivery. Neither varies how finely a single long answer is cut, which is where a search that starts over would become expensive.

The simplest idea is to give GatherTopReply a range of delivery sizes. I decide against it for two reasons. It measures a whole retrieval, so with tiny deliveries the cost of dispatching each one through the event loop would probably outweigh the search. Its registered name would also gain an argument suffix, which breaks comparison with figures saved under the present name. A separate benchmark that drives ReplyReader directly avoids both and leaves the existing registration alone.

GatherThroughTerminator builds one answer with Message(1'000'000), which comes out slightly over 1,000,000 bytes, and feeds it to a fresh reader in every iteration. After each Append it calls TakeThroughTerminator, because the cost of repeated unsuccessful searches is what matters here. The pieces are string_view slices of the answer, so making them allocates nothing and the timing covers the reader's own work. RangeMultiplier(16) over 1 to 65'536 gives the sizes 1, 16, 256, 4,096 and 65,536.

Today the only figure for gathering is the single GatherTopReply row. With the new benchmark, the 65,536 row delivers the answer in 16 pieces and the 1 row delivers it in just over a million. If the search resumes, both rows scan about a million bytes in total, and the 1 row is slower only by the cost of the extra calls. If the search started from the front each time, the 1 row would scan about half a million million bytes, and its bytes per second would collapse while the 65,536 row changed far less. Reporting SetBytesProcessed makes the rows directly comparable, since every row handles the same answer.

The last delivery is usually shorter than the rest, and substr clamps it to what remains. At size 1 the terminator itself, CR LF "." CR LF, is spread over five deliveries, so the benchmark also passes through the hardest cut. A reader that ended the answer too early or never found its end could look fast, so I compare the length of the taken text with the whole answer and call SkipWithError on a mismatch, then break out of the loop. I add no time threshold, because that would depend on the machine. The opening comment lists what is measured, so it has to mention this search as well.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the pieces of work that grow with the mail: splitting a text into its
-// fields, gathering a large TOP reply from many deliveries, taking many replies from one
-// delivery, and preparing text for DATA.
+// fields, gathering a large TOP reply from many deliveries, finding the end of a multi-line
+// answer however finely it is cut, taking many replies from one delivery, and preparing text
+// for DATA.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,32 @@
 }
 BENCHMARK(GatherTopReply)->Unit(benchmark::kMillisecond);
 
+// One multi-line answer of about 1 MB, cut into deliveries of range(0) bytes, with a search for
+// its terminator after each: the search resumes where the last one stopped, so smaller
+// deliveries cost more calls but never a second look at the bytes already searched.
+void GatherThroughTerminator(benchmark::State& state) {
+    const std::string answer = Message(1'000'000);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        tessaline::net::ReplyReader reader;
+        std::optional<std::string> taken;
+        for (std::size_t at = 0; at < answer.size() && !taken; at += size) {
+            reader.Append(std::string_view(answer).substr(at, size));
+            taken = reader.TakeThroughTerminator();
+        }
+        if (!taken || taken->size() != answer.size()) {
+            state.SkipWithError("the answer was not taken whole");
+            break;
+        }
+        benchmark::DoNotOptimize(taken);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+}
+BENCHMARK(GatherThroughTerminator)
+    ->RangeMultiplier(16)
+    ->Range(1, 65'536)
+    ->Unit(benchmark::kMillisecond);
+
 // Many short replies in one delivery (a pipelined server answering every DELE at once), taken
 // one by one: the cost stays in proportion to the bytes, not to bytes times replies.
 void TakeManyLines(benchmark::State& state) {
